In the page call tests, nearly every row of the table that checks verdicts writes its command twice: once as the call's input and again inside the full refusal text. Most rows take four lines as a result, a new row means copying a sentence, and the difference that matters, not allowed versus not found, sits at the end of a long string. The two tests that judge calls also repeat the same run key, address and permission arguments. We want that repetition gone and the table easy to scan, with the same calls checked against the same exact verdicts.

The table in `EveryCallIsRefusedWithItsText` holds a command, an address, a window and a complete expected `Verdict` for each call. For the refused calls that verdict is always the kind `refuse` plus a sentence that begins with "Command ", continues with the row's own command and ends in one of two ways: " not allowed by ACL" or " not found". The command is therefore typed once as input and once more inside the expectation, and the two copies have to be kept equal by hand.

That has a practical cost. The long sentence pushes eight of the twelve rows onto four lines each, so the columns no longer line up and it is hard to see which addresses and windows are covered. It also hides the only real information in the last column, which is the class of refusal. Someone adding a command copies a row and has to change the name in two places. If they miss one, the test fails because of the table and not because of `judge`.

Since the text is a function of the command, I want the last column to say which outcome is expected and let the test build the sentence. I make `expected` a pointer to a function that takes the command and returns a `Verdict`, and I give it three small functions: `not_allowed`, `not_found` and `answered_null`. A row then names its outcome in one word, and the loop compares the verdict with `c.expected(c.command)`. The functions name `Verdict::Kind` in full, so the `using enum` inside the test has no remaining use and goes away.

The first row shows that nothing changes in what is checked. Today "window.set_size" is compared with a `refuse` verdict whose text is "Command window.set_size not allowed by ACL", written out in the row. With the new table, `not_allowed("window.set_size")` joins "Command ", the command and " not allowed by ACL", which gives the same kind and the same characters. In the same way "greet" goes through `not_found` and yields "Command greet not found", exactly the literal it replaces. The comparison remains an `EXPECT_EQ` on the whole `Verdict`, so both kind and text still count.

The "channel.fetch" row is the exception, because it is answered with "null" and not refused. The bridge lets this one call through without a grant, and nothing is ever queued for it to collect. I keep it in the table, since it goes through the same loop as the others, and give it `answered_null`, which ignores the command it is passed. A separate flag or an optional text in `Case` would also cover it, but then the loop would need a branch. With a function pointer, all rows are treated alike.

I also considered calling the helpers inside the rows, as in `not_allowed("window.set_size")`, and leaving `expected` a plain `Verdict`. That would shorten the strings, but the command would still appear twice in each row, so the main duplication would survive. Another possibility is an enum for the outcome with a switch in the loop, which needs more code for the same result. Splitting the commands into one list per outcome would work too, but it would separate rows that read well side by side.

Building the expected text does carry a risk: a test that computes its expectation can end up copying the code it checks. Here the fixed wording stays as literals in the test file, and only the command is substituted. The helpers do not call `judge` or take anything from its result. If the wording of a refusal changes in the program, the rows that use that helper fail, as they would with the sentences written out. What the table can no longer express is a row whose text names a different command from the one sent, and no present row does that.

The other repetition is the call to `judge` itself. This loop and the wrong-key test both pass `k_key`, the record's front-end address and its permissions, and in both places the call is the only part that matters to the reader. A small `judged(record, call)` supplies those three arguments. The wrong-key test still builds its `PageCall` with the wrong key, because the key under test belongs to the call, while `k_key` remains the key of the run. Its checks on the resulting verdict are not touched.

I leave `Record::build()` and its `ASSERT_TRUE` in the tests. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a helper that returns a `Verdict`, and a helper that unwrapped the record without that check would report a failed build less clearly. Passing `*record` after the assertion keeps that failure where it is reported today.

No new test is needed, because this changes only how the expectations are written. What has to hold is that the twelve rows keep their command, address, window and order, and that each one picks the outcome its old text stated. The `SCOPED_TRACE` with the command also stays, so a failing row is still identified by the command it sent.

@@ -12,6 +12,21 @@
 constexpr std::string_view k_key =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The outcomes a call can have, as verdicts on the command it sent.
+Verdict not_allowed(std::string_view command) {
+  return {Verdict::Kind::refuse, "Command " + std::string(command) + " not allowed by ACL"};
+}
+
+Verdict not_found(std::string_view command) {
+  return {Verdict::Kind::refuse, "Command " + std::string(command) + " not found"};
+}
+
+Verdict answered_null(std::string_view) { return {Verdict::Kind::answer, "null"}; }
+
+Verdict judged(const Record& record, const PageCall& call) {
+  return judge(call, k_key, record.front_end_address(), record.permissions());
+}
+
 TEST(PageCalls, EveryCallIsRefusedWithItsText) {
   const auto record = Record::build();
   ASSERT_TRUE(record);
@@ -19,52 +34,27 @@
     const char* command;
     const char* address;
     const char* window;
-    Verdict expected;
+    Verdict (*expected)(std::string_view command);
   };
-  using enum Verdict::Kind;
   const Case cases[] = {
-      {"window.set_size",
-       "https://app.tarvix.com/",
-       "main",
-       {refuse, "Command window.set_size not allowed by ACL"}},
-      {"login-start.enable",
-       "https://app.tarvix.com/settings",
-       "main",
-       {refuse, "Command login-start.enable not allowed by ACL"}},
-      {"login-start.enable",
-       "https://elsewhere.example/",
-       "main",
-       {refuse, "Command login-start.enable not allowed by ACL"}},
-      {"window-state.save_window_state",
-       "https://app.tarvix.com/",
-       "popup",
-       {refuse, "Command window-state.save_window_state not allowed by ACL"}},
-      {"event.listen",
-       "https://app.tarvix.com/",
-       "main",
-       {refuse, "Command event.listen not allowed by ACL"}},
-      {"webview.print",
-       "about:srcdoc",
-       "main",
-       {refuse, "Command webview.print not allowed by ACL"}},
-      {"window.start_dragging",
-       "not a url",
-       "",
-       {refuse, "Command window.start_dragging not allowed by ACL"}},
+      {"window.set_size", "https://app.tarvix.com/", "main", not_allowed},
+      {"login-start.enable", "https://app.tarvix.com/settings", "main", not_allowed},
+      {"login-start.enable", "https://elsewhere.example/", "main", not_allowed},
+      {"window-state.save_window_state", "https://app.tarvix.com/", "popup", not_allowed},
+      {"event.listen", "https://app.tarvix.com/", "main", not_allowed},
+      {"webview.print", "about:srcdoc", "main", not_allowed},
+      {"window.start_dragging", "not a url", "", not_allowed},
       // A command a group does not have is still a command of that group.
-      {"updater.anything",
-       "https://app.tarvix.com/",
-       "main",
-       {refuse, "Command updater.anything not allowed by ACL"}},
-      {"greet", "https://app.tarvix.com/", "main", {refuse, "Command greet not found"}},
-      {"nogroup.cmd", "https://app.tarvix.com/", "main", {refuse, "Command nogroup.cmd not found"}},
-      {"", "https://app.tarvix.com/", "main", {refuse, "Command  not found"}},
-      {"channel.fetch", "https://elsewhere.example/", "main", {answer, "null"}},
+      {"updater.anything", "https://app.tarvix.com/", "main", not_allowed},
+      {"greet", "https://app.tarvix.com/", "main", not_found},
+      {"nogroup.cmd", "https://app.tarvix.com/", "main", not_found},
+      {"", "https://app.tarvix.com/", "main", not_found},
+      {"channel.fetch", "https://elsewhere.example/", "main", answered_null},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const PageCall call{std::string(k_key), c.command, c.address, c.window, c.window};
-    EXPECT_EQ(judge(call, k_key, record->front_end_address(), record->permissions()), c.expected);
+    EXPECT_EQ(judged(*record, call), c.expected(c.command));
   }
 }
 
@@ -75,7 +65,7 @@
   for (std::string key :
        {std::string(), near_miss, std::string("x\n\"y"), std::string(5000, 'k')}) {
     const PageCall call{key, "login-start.enable", "https://app.tarvix.com/", "main", "main"};
-    const Verdict verdict = judge(call, k_key, record->front_end_address(), record->permissions());
+    const Verdict verdict = judged(*record, call);
     EXPECT_EQ(verdict.kind, Verdict::Kind::drop);
     EXPECT_EQ(verdict.text.find(k_key), std::string::npos) << verdict.text;
     EXPECT_EQ(verdict.text.find('\n'), std::string::npos);
